The trace tracking tests check that a terminating line is not a member, but not that it really closes the trace. For the Go, source pointer and full-run Java sequences, a tracker that stays open after that line should fail the tests.

In these sequences the terminating line is either the last input or is followed by a line that opens a trace itself. The Go row stops at "exit status 2", and the cut sequence stops at "done" after 20 Java frames. The source pointer row does go on after "   |", but with another "-->" line, which is a member whether it reopens a trace or probably just continues one that was left open. So a TraceTracking that returned false for the terminating line but kept its flavor set would pass all three, although it would then claim later lines wrongly.

An empty line is the best probe. The contract of StackTraceDetector::terminates is that an empty line never ends a trace of any flavour, so it is a member while a trace is open. Outside a trace it should not be one, since it has nothing with which to open a trace. A further frame line would not work, because it can open a trace by itself. Asserting on tracking.flavor directly would tie the tests to internal state, whereas the membership flags are what a caller gets from track.

For the source pointer row, a tracker that stays open gives true, true, false, true today, which equals the expected flags. With an empty line between "   |" and the second "-->", the same tracker gives true, true, false, true, true, while the expected flags are true, true, false, false, true. The final "-->" then has to reopen a trace that is known to be closed. In the Go row, the empty line before "exit status 2" stays a member and the one after it is not, so the same text is checked on both sides of the end.

The cut sequence matters separately, because "done" arrives just when a run of 20 is full, and that case may well take its own path through track. There the expectation becomes 20 members followed by two non-members. Only the test inputs and their expected flags change; the existing checks on the terminating lines stay. I expect the current tracker to satisfy the stricter rows, since its flavor is optional and its depth is documented as counting the lines of the open trace.

@@ -186,10 +186,13 @@
        {"thread 'main' panicked at src/x.rs:1:5:", "whatever it says", "note: run with `RUST_BACKTRACE=1`", "next"},
        {true, true, true, false}},
       {"Go",
-       {"goroutine 1 [running]:", "main.main()", "\t/app/main.go:9 +0x1d", "", "exit status 2"},
-       {true, true, true, true, false}},
-      {"SourcePointerEndsAtShortLine", {"  --> src/main.rs:3:9", "", "   |", "  --> src/lib.rs:1:1"},
-       {true, true, false, true}},
+       // An empty line never ends an open trace, so the last one is left out only if the trace closed.
+       {"goroutine 1 [running]:", "main.main()", "\t/app/main.go:9 +0x1d", "", "exit status 2", ""},
+       {true, true, true, true, false, false}},
+      // The second empty line shows that "   |" closed the trace; the last "-->" would be a member
+      // even if the first trace were still open.
+      {"SourcePointerEndsAtShortLine", {"  --> src/main.rs:3:9", "", "   |", "", "  --> src/lib.rs:1:1"},
+       {true, true, false, false, true}},
       {"TerminatingLineThatOpensAnotherTrace",
        {"\tat a.b.C.d(C.java:1)", "Traceback (most recent call last):", "  File \"a.py\", line 1"},
        {true, true, true}},
@@ -225,8 +228,11 @@
   // maximum does not by itself keep the next line.
   std::vector<std::string_view> cut(20, "\tat a.b.C.d(C.java:1)");
   cut.push_back("done");
+  // An empty line would continue an open Java trace, so this one shows that "done" closed it.
+  cut.push_back("");
   std::vector<bool> cut_expected(20, true);
-  cut_expected.push_back(false);
+  // Neither "done" nor the empty line after it is a member.
+  cut_expected.insert(cut_expected.end(), 2, false);
   EXPECT_EQ(track_all(cut), cut_expected);
 }
 
